The toolbar's tooltips do not follow the look of the bar. When the DPI or the font changes, buttons and labels adapt, but the tooltip keeps its own font, and a long text stays on a single line. The tooltip also opens at the system's default place near the pointer, where it can hide the label of the button it explains. Please give tooltips the bar's font, a small margin and a limited line width, place them beside their button and within the screen, leave longer texts up longer, and hide an open tooltip when the buttons are laid out again.

SetLook is where the bar learns its DPI and font. Today it stores the DPI and passes the font to the toolbar with SetFont, and then goes on to the pictures. The tooltips live in a window of their own, which AllowToolTips already reaches through TB_GETTOOLTIPS, and SetLook sends nothing to that window. I infer that it keeps the font it was created with, because a common control does not normally hand its font on to its tooltips.

The second weakness is the line width. A tooltip window has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it shows its text on a single line. OnNotify copies the model's toolTip as it is, so a sentence of 150 characters becomes one very wide strip. A user who has chosen larger text would get an even wider one as soon as the font is right, so font and width belong together.

The third is the position. OnMessage reacts only to WM_PAINT and returns NotHandled for everything else, so the tooltip appears where the system puts it, a little below the pointer. If the pointer rests on a button's picture, that is roughly where the label is. The tooltip then covers part of the very button it describes.

For font and width I add a helper, SetToolTipLook, that SetLook calls right after SetFont. It sends WM_SETFONT, the maximum width and a margin, with both lengths scaled by the same Dpi object as the rest of the bar. At 96 dots an inch the maximum width is 320 pixels, and at 144 it becomes 480. Doing this in Create would be too early, because the font arrives only with SetLook, and it would miss every later change of DPI.

The lifetime of the font needs a thought. WM_SETFONT does not copy the font, so the tooltip window refers to the caller's handle from now on. The class already requires that the font given to SetLook outlives its use, and the next SetLook replaces it in both windows within the same call. The tooltip window therefore follows the contract that already holds for the toolbar, and no new rule for callers arises.

For the position, the tooltip control offers TTN_SHOW. It sends this notification to the window that owns the tool, which here is the toolbar itself and not the parent. That decides where the handling goes: OnNotify answers what the toolbar sends to its parent, whereas OnMessage receives what arrives at the toolbar. The handler moves the tooltip and answers TRUE, which tells the control to keep that position. I also considered tracking tooltips, but they would make this class responsible for showing and hiding, and the system already does that well.

The notification's idFrom is the button's command, so subtracting firstCommand_ gives the position in the model, the same arithmetic that OnNotify uses for iItem. If the model does not hold that position, the answer is NotHandled and the system's placement stands. The same happens if the tooltip's rectangle or the monitor's data cannot be read. A failure therefore costs only the better place and never the tooltip.

ToolTipPlace is pure arithmetic. Take a button whose screen rectangle runs from left 100 to right 172 and from top 50 to bottom 110, a tooltip of 200 by 40, a gap of 4 and a work area of 1920 by 1040. At present the place depends on the pointer, so the tooltip may start anywhere on or below the button. With the new code it starts at 100, 114, flush with the button's left side and clear of its label.

The edges of the screen matter because a window can stand anywhere. If the same button starts at 1800, the tooltip would reach 2000, so its left side moves to 1720. If the button runs from top 950 to bottom 1010, the tooltip would end at 1054, beyond 1040, so it goes above the button and starts at 906. If there is no room above either, it stays beneath the button. I use the work area of the monitor nearest to the button, so that neither the taskbar nor a second screen gets in the way.

In a bar with several rows, the place beneath an upper button lies over the next row. I accept that, because the usual place near the pointer reaches into the next row too, and the tooltip goes away when the pointer moves on. Putting it beneath the whole bar would separate it from its button by a full row, and the reader could no longer tell which button it belongs to.

A text on several lines also takes longer to read. The system's usual display time is ten times the double-click time, which is 5000 milliseconds for a double-click time of 500. ReadingTime allows 60 milliseconds for each character but never less than that usual time, unless the 16-bit limit of the message intervenes. A text of 40 characters needs 2400 and keeps 5000, while one of 150 characters gets 9000. The result is capped at 32767, because larger values do not fit. I avoid std::clamp here, since an extremely slow double-click setting could raise the lower bound above the upper one.

OnNotify is the right place for the time, because it has the text in hand before the tooltip opens. I turn its condition around so that a tooltip that is not allowed, or a position outside the model, returns Handled at once. The text that is copied, the limit cchTextMax and the answer stay as they are. This matters because the main window switches tooltips off while the favourites menu is open and on again afterwards, and the empty text is what keeps them away in between.

A fixed place brings one new obligation. If the buttons are laid out again while a tooltip is open, for example because the window is maximized from the keyboard, the tooltip would remain where its button used to be. LayOut therefore hides it first. It shares the small HideToolTip helper with AllowToolTips, which sends the same TTM_POP as before, so that function behaves exactly as it does now.

A test can create the bar, call SetLook and ask the tooltip window for its font with WM_GETFONT and for its width with TTM_GETMAXTIPWIDTH. It can request the text of a long and a short tooltip through OnNotify and compare TTM_GETDELAYTIME for TTDT_AUTOPOP. For the placement it can send the toolbar a WM_NOTIFY with TTN_SHOW and compare the tooltip's rectangle with ButtonBounds. What remains to be checked by hand is that the tooltip window already has its final size when TTN_SHOW arrives, because the places above the button and at the right edge depend on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -20,6 +21,62 @@
 constexpr int ContentOffset = 2;
 constexpr int BarMargin = 6; // above and below the buttons, and the edge
 constexpr int SeparatorWidth = 9;
+constexpr int ToolTipWidth = 320; // at most, of a line in a tooltip
+constexpr int ToolTipMargin = 2;  // around a tooltip's text
+constexpr int ToolTipGap = 4;     // between a button and its tooltip
+
+// In milliseconds.
+constexpr int ReadingTimeOfCharacter = 60;
+constexpr int LongestReadingTime = 32767; // the control takes no more than 16 bits with a sign
+
+HWND ToolTipsOf(HWND bar) noexcept {
+    return reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+}
+
+void HideToolTip(HWND toolTips) noexcept {
+    SendMessageA(toolTips, TTM_POP, 0, 0);
+}
+
+// Without a greatest width a tooltip is a single line, however long its text.
+void SetToolTipLook(HWND toolTips, Dpi dpi, HFONT font) noexcept {
+    SendMessageA(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(toolTips, TTM_SETMAXTIPWIDTH, 0, dpi.Scaled(ToolTipWidth));
+    const int margin = dpi.Scaled(ToolTipMargin);
+    RECT margins{margin, margin, margin, margin};
+    SendMessageA(toolTips, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+}
+
+// How long a tooltip stays: the system's usual time, which is ten double-clicks, or longer for a long text.
+int ReadingTime(std::string_view text) noexcept {
+    const int usual = 10 * static_cast<int>(GetDoubleClickTime());
+    const int needed = static_cast<int>(text.size()) * ReadingTimeOfCharacter;
+    return std::min(std::max(usual, needed), LongestReadingTime);
+}
+
+// Beneath the button and flush with its left side. Where the screen ends below, it is above the button if
+// there is room; where the screen ends at the right, it is moved to the left.
+POINT ToolTipPlace(const RECT& button, SIZE tip, const RECT& screen, int gap) noexcept {
+    POINT place{button.left, button.bottom + gap};
+    const LONG above = button.top - gap - tip.cy;
+    if (place.y + tip.cy > screen.bottom && above >= screen.top)
+        place.y = above;
+    place.x = std::max(screen.left, std::min(place.x, screen.right - tip.cx));
+    return place;
+}
+
+// False if the tooltip has to stay where the system puts it.
+bool PlaceToolTip(HWND toolTips, const RECT& button, int gap) noexcept {
+    RECT tip{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(toolTips, &tip) ||
+        !GetMonitorInfoA(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const SIZE size{tip.right - tip.left, tip.bottom - tip.top};
+    const POINT place = ToolTipPlace(button, size, monitor.rcWork, gap);
+    return SetWindowPos(toolTips, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
 
 } // namespace
 
@@ -52,6 +109,7 @@
 void ToolbarControl::SetLook(Dpi dpi, HFONT font) {
     dpi_ = dpi;
     SetFont(font);
+    SetToolTipLook(ToolTipsOf(Handle()), dpi_, font);
     // The control keeps the lists that are set; only then may the old ones go.
     std::vector<std::string> keys;
     for (std::int32_t position = 1; position <= model_.buttons.HighestIndex(); ++position)
@@ -89,6 +147,8 @@
 
 // A size that is set lays the buttons out; states do not, and hiding a separator changes the buttons' height.
 void ToolbarControl::LayOut() {
+    // An open tooltip would stay where its button was.
+    HideToolTip(ToolTipsOf(Handle()));
     Send(TB_SETBUTTONSIZE, 0, MAKELPARAM(button_.cx, button_.cy));
     TBBUTTONINFOA size{};
     size.cbSize = sizeof size;
@@ -172,7 +232,7 @@
 
 void ToolbarControl::AllowToolTips(bool allowed) noexcept {
     toolTipsAllowed_ = allowed;
-    SendMessageA(reinterpret_cast<HWND>(Send(TB_GETTOOLTIPS)), TTM_POP, 0, 0);
+    HideToolTip(ToolTipsOf(Handle()));
 }
 
 bool ToolbarControl::OnCommand(int command) {
@@ -188,21 +248,40 @@
     if (notification.code != TBN_GETINFOTIPA)
         return NotHandled;
     auto& tip = reinterpret_cast<NMTBGETINFOTIPA&>(notification);
-    if (const std::int32_t position = tip.iItem - firstCommand_;
-        toolTipsAllowed_ && model_.buttons.Holds(position))
-        lstrcpynA(tip.pszText, model_.buttons[position].toolTip.c_str(), tip.cchTextMax);
+    const std::int32_t position = tip.iItem - firstCommand_;
+    if (!toolTipsAllowed_ || !model_.buttons.Holds(position))
+        return Handled;
+    const std::string& text = model_.buttons[position].toolTip;
+    lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+    SendMessageA(ToolTipsOf(Handle()), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ReadingTime(text), 0));
     return Handled;
 }
 
 Answer ToolbarControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT)
+    switch (message) {
+    case WM_NOTIFY: {
+        // The tooltips notify the bar, not its parent. They know a button by its command.
+        const NMHDR& notification = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notification.code != TTN_SHOW)
+            return NotHandled;
+        const std::int32_t position = static_cast<std::int32_t>(notification.idFrom) - firstCommand_;
+        if (!model_.buttons.Holds(position))
+            return NotHandled;
+        if (!PlaceToolTip(notification.hwndFrom, ButtonBounds(position), dpi_.Scaled(ToolTipGap)))
+            return NotHandled;
+        return TRUE; // keeps the tooltip at this place
+    }
+    case WM_PAINT: {
+        const LRESULT answer = PassOn(message, wParam, lParam);
+        RECT inner{};
+        GetClientRect(Handle(), &inner);
+        const Canvas canvas(Handle());
+        DrawEdge(canvas.Handle(), &inner, EDGE_ETCHED, BF_BOTTOM);
+        return answer;
+    }
+    default:
         return NotHandled;
-    const LRESULT answer = PassOn(message, wParam, lParam);
-    RECT inner{};
-    GetClientRect(Handle(), &inner);
-    const Canvas canvas(Handle());
-    DrawEdge(canvas.Handle(), &inner, EDGE_ETCHED, BF_BOTTOM);
-    return answer;
+    }
 }
 
 } // namespace quarn
